Some rules that the report header offers on their own are tested only through the larger results that use them: whether a metadata row is shown, the evidence list of a payload, the all-clear decision, the inconclusive style, the split of a whole factor list, and the verdict word of a finished verdict. If one of them goes wrong for a value the larger tests do not send, no test notices, and a failure elsewhere does not say which rule broke. Please have the report tests check these rules directly, with the rules' behaviour unchanged.

The report header declares its rules as free functions over plain values, and several of them are usable on their own: `row_visible`, `evidence_list`, `all_clear`, `inconclusive_style`, `split_factors` and the `verdict_kind` overload that takes a `Verdict`. The tests reach them, if at all, through a bigger function such as `verdict_for` or `key_rows`. I want each of them to have a check that calls it by name.

The need shows most clearly in `ListsWhatTheSignalsSay`. Its comment says that the payload goes through `verdict_for` and not through a separate evidence function. That is a sound choice for testing the verdict, but `evidence_list` is public and takes a `Payload`, so other code can call it without a verdict. If `verdict_for` ever gathered its evidence in some other way, the table would stay green while `evidence_list` drifted.

The cheapest remedy there is to use the same table for both paths. Each case already holds a payload and the expected `items`, `more` and `note`, so the test can parse the payload once more, call `evidence_list`, and compare the result with the same three expectations. I prefer this to a second table, because two tables of the same payloads would drift apart. The comment has to change with it, since it denies exactly what the test will now do.

The shared table cannot show where the two paths differ, because it asserts that every verdict is banded. The header says that `Verdict::evidence` is filled for banded and inconclusive verdicts, whereas `evidence_list` is described only in terms of `signals`, `note` and `conclusive`. An answer whose score is not a number separates the two.

Take `{"raw_score":"x","signals":[{"says":"x"}],"note":"n"}` as an example. `verdict_for` calls this answer unexpected and leaves its evidence empty. `evidence_list` on the same payload should give one item, "• x", an empty `more` and the note "n". At present no check asks the second question. With the new test, a change that moves the score check into the list function fails by name.

The same place is right for `EvidenceList::empty()`. It looks at `items` and `note` and leaves `more` out. I want it checked on lists that come from payloads: `{"signals":[7]}` gives nothing to list and no note, so the list is empty, while `{"signals":[7],"note":"n"}` has a note and is not empty. With `conclusive` false, a note without any signals is enough, and with `conclusive` true it is not.

`row_visible` has a three-part rule: the value is truthy, it is not exactly "N/A N/A", and its text form does not contain "None". The metadata rows feed it mostly texts and simple numbers. Since it accepts any `Payload`, arrays and objects are the values that deserve a direct look, together with the near misses of the exact text.

Here the text form decides. The header of the payload helpers says that null displays as None, but that arrays and objects display as compact JSON. So `["None"]` contains the word and must be hidden, while `[null]` reads "[null]" and must be shown. Likewise `"N/A N/A"` is hidden, but the same text with a trailing space, or inside an array, is not an exact match and stays visible. A table of JSON texts and booleans states all of this compactly, and printing the JSON on failure names the offending row.

For `verdict_kind` on a finished `Verdict`, I build the verdict by hand instead of going through a payload. The struct keeps a band whatever its kind, so the mistake to guard against is reading the band first. I therefore cross all four bands with all four kinds. With `Band::deepfake`, a banded verdict gives `deepfake`, an inconclusive one gives `inconclusive`, and both failed and unexpected ones give `unavailable`. A default-constructed `Verdict` has the kind `failed` and must give `unavailable` as well.

The header also ties `unavailable` to the absence of a banner. I can pin that in the same loop by comparing whether `banner_style` returns a value with whether the word differs from `unavailable`. That keeps the two functions in step without repeating any colour or text.

`inconclusive_style` gets its colour, glyph and text compared as characters, through `EXPECT_STREQ`, because the members are plain char pointers and `EXPECT_EQ` on two of them would compare addresses. I also compare its colour and text with those of each band. The grey banner means that there is no finding either way, so a shared colour would mislead a reader even if every single style were correct by itself.

`split_factors` takes a list, so its own risks are a lost entry or a changed order. I pass it the seven factor constants from the header. For each entry I check that the emoji is not empty, that the emoji, one space and the words give the factor back, and that the result equals what `split_factor` gives. This needs no second copy of the wording. A mixed list shows that an entry without an emoji keeps its place, and an empty list stays empty.

`all_clear` is a small inline function, and the natural place for it is `FireInOrder`. That test already computes the factors for each risk case, so the result can be kept in a variable, compared with the expected list as before, and then handed to `all_clear`. The answer must be true exactly when the expected list is empty. A separate test would only repeat a few of those records.

All the expectations follow from the header's comments, its inline code or values that the tests already use, so the rules themselves need no change. I leave out `evidence_list` on a payload that is not an object: the header implies an empty list, but `verdict_for` probably turns such answers away earlier, and I would rather check the implementation before pinning it. No new include is needed either, because the checks rely on the same standard types and the same JSON parsing that the tests already use.

@@ -83,6 +83,20 @@
         EXPECT_EQ(style.colour, e.colour) << e.text;
         EXPECT_EQ(style.glyph, e.glyph) << e.text;
         EXPECT_EQ(style.text, e.text);
+    }
+}
+
+// The one banner that belongs to no band. Its colour and text must differ from those of every band,
+// or an answer without evidence could be taken for a finding.
+TEST(BandStyle, InconclusiveLooksLikeNoBand) {
+    const rules::BandStyle style = rules::inconclusive_style();
+    EXPECT_STREQ(style.colour, "#7f8c8d");
+    EXPECT_STREQ(style.glyph, "\u2754");
+    EXPECT_STREQ(style.text, "INCONCLUSIVE");
+    for (const Band band : {Band::authentic, Band::likely_authentic, Band::suspicious, Band::deepfake}) {
+        const rules::BandStyle other = rules::band_style(band);
+        EXPECT_STRNE(style.colour, other.colour) << other.text;
+        EXPECT_STRNE(style.text, other.text);
     }
 }
 
@@ -277,6 +291,36 @@
     }
 }
 
+// A verdict carries a band whatever its kind, so the verdicts are built by hand here to cross every
+// band with every kind: only a banded verdict may answer with its band.
+TEST(VerdictKind, ReadFromAFinishedVerdict) {
+    using rules::VerdictKind;
+    const std::vector<std::pair<Band, VerdictKind>> bands = {
+        {Band::authentic, VerdictKind::authentic},
+        {Band::likely_authentic, VerdictKind::likely_authentic},
+        {Band::suspicious, VerdictKind::suspicious},
+        {Band::deepfake, VerdictKind::deepfake},
+    };
+    for (const auto& [band, word] : bands) {
+        const std::vector<std::pair<Verdict::Kind, VerdictKind>> kinds = {
+            {Verdict::Kind::banded, word},
+            {Verdict::Kind::inconclusive, VerdictKind::inconclusive},
+            {Verdict::Kind::failed, VerdictKind::unavailable},
+            {Verdict::Kind::unexpected, VerdictKind::unavailable},
+        };
+        for (const auto& [kind, expected] : kinds) {
+            Verdict v;
+            v.kind = kind;
+            v.band = band;
+            EXPECT_EQ(rules::verdict_kind(v), expected) << rules::verdict_kind_name(word);
+            // Unavailable is the word for a report without a banner, and for no other.
+            EXPECT_EQ(rules::banner_style(v).has_value(), expected != VerdictKind::unavailable)
+                << rules::verdict_kind_name(word);
+        }
+    }
+    EXPECT_EQ(rules::verdict_kind(Verdict{}), VerdictKind::unavailable);
+}
+
 // A non-empty error on the whole result outranks its records, even when both are usable.
 TEST(VerdictKind, EscapedFailureIsUnavailableWhateverTheRecords) {
     AnalysisResult result{success(R"({"raw_score":0.1})"), success("{}"), "worker died"};
@@ -324,6 +368,29 @@
     // The two parts are compared as one value, so a split at the wrong place fails even if one
     // part happens to match.
     for (const auto& [factor, split] : table) EXPECT_EQ(rules::split_factor(factor), split) << factor;
+}
+
+// Each of the header's factors starts with an emoji, so the two parts joined by one space must give
+// the factor back. The entries keep their number and their order.
+TEST(RiskFactor, AListIsSplitEntryByEntry) {
+    const std::vector<std::string> factors = {
+        rules::factor_deepfake,  rules::factor_deepfake_not_performed, rules::factor_no_evidence,
+        rules::factor_metadata_not_checked, rules::factor_no_camera,   rules::factor_no_date,
+        rules::factor_editing,
+    };
+    const std::vector<rules::RiskFactor> split = rules::split_factors(factors);
+    ASSERT_EQ(split.size(), factors.size());
+    for (std::size_t i = 0; i < factors.size(); ++i) {
+        EXPECT_FALSE(split[i].emoji.empty()) << factors[i];
+        EXPECT_EQ(split[i].emoji + " " + split[i].text, factors[i]);
+        EXPECT_EQ(split[i], rules::split_factor(factors[i])) << factors[i];
+    }
+
+    // An entry without an emoji keeps its place among the others.
+    const std::vector<std::string> mixed = {"No emoji here", "\u2705 done"};
+    const std::vector<rules::RiskFactor> mixed_split = {{"", "No emoji here"}, {"\u2705", "done"}};
+    EXPECT_EQ(rules::split_factors(mixed), mixed_split);
+    EXPECT_TRUE(rules::split_factors({}).empty());
 }
 
 // ---- evidence list
@@ -374,13 +441,18 @@
 
 TEST_P(Evidence, ListsWhatTheSignalsSay) {
     const EvidenceCase& c = GetParam();
-    // The payload goes through verdict_for and not through a separate evidence function, so the
-    // list is tested as part of the verdict it belongs to.
+    // The payload goes through verdict_for first, so the list is tested as part of the verdict it
+    // belongs to.
     const Verdict v = rules::verdict_for(success(c.payload.c_str()));
     ASSERT_EQ(v.kind, Verdict::Kind::banded);
     EXPECT_EQ(v.evidence.items, c.items);
     EXPECT_EQ(v.evidence.more, c.more);
     EXPECT_EQ(v.evidence.note, c.note);
+    // Asked directly, without a verdict, the same payload has to give the same list.
+    const rules::EvidenceList direct = rules::evidence_list(Payload::parse(c.payload));
+    EXPECT_EQ(direct.items, c.items);
+    EXPECT_EQ(direct.more, c.more);
+    EXPECT_EQ(direct.note, c.note);
 }
 
 // The limit of 320 code points covers the whole item with its bullet and ellipsis: 2 for the
@@ -470,6 +542,34 @@
         rules::verdict_for(success(R"({"conclusive":false,"signals":[{"says":"a C2PA store"}],"note":"n"})"));
     EXPECT_EQ(inconclusive.evidence.items, std::vector<std::string>{"\u2022 a C2PA store"});
     EXPECT_EQ(inconclusive.evidence.note, "n");
+}
+
+// The list depends on the signals, the note and conclusive alone. Leaving it out for an answer whose
+// score cannot be read is the verdict's decision, not the list's.
+TEST(Evidence, TheListItselfIgnoresTheScore) {
+    const char* body = R"({"raw_score":"x","signals":[{"says":"x"}],"note":"n"})";
+    const rules::EvidenceList list = rules::evidence_list(Payload::parse(body));
+    EXPECT_EQ(list.items, std::vector<std::string>{"\u2022 x"});
+    EXPECT_EQ(list.more, "");
+    EXPECT_EQ(list.note, "n");
+    EXPECT_TRUE(rules::verdict_for(success(body)).evidence.empty());
+}
+
+// A note alone is enough for a list that is not empty; signals that cannot be listed are not.
+TEST(Evidence, EmptyMeansNeitherItemsNorNote) {
+    const struct {
+        const char* payload;
+        bool empty;
+    } table[] = {
+        {"{}", true},
+        {R"({"signals":[7]})", true},
+        {R"({"signals":[7],"note":"n"})", false},
+        {R"({"signals":[{"says":"a"}]})", false},
+        {R"({"conclusive":false,"note":"n"})", false},
+        {R"({"conclusive":true,"note":"n"})", true},
+    };
+    for (const auto& c : table)
+        EXPECT_EQ(rules::evidence_list(Payload::parse(c.payload)).empty(), c.empty) << c.payload;
 }
 
 // ---- failure reason
@@ -734,6 +834,23 @@
     EXPECT_EQ(rows.back().value, long_software.substr(0, 40));
 }
 
+// The rule by itself takes any JSON value. An array or object is judged by its compact JSON text, so
+// a null inside one reads "null" and not "None" and does not hide it.
+TEST(RowVisible, TruthyNotTheDoubleNaAndWithoutNone) {
+    const struct {
+        const char* value;
+        bool visible;
+    } table[] = {
+        {"null", false},           {"false", false},       {"0", false},
+        {"0.0", false},            {R"("")", false},       {"[]", false},
+        {"{}", false},             {"true", true},         {"7", true},
+        {R"("N/A N/A")", false},   {R"("N/A")", true},     {R"("N/A N/A ")", true},
+        {R"(["N/A N/A"])", true},  {R"("None")", false},   {R"("none")", true},
+        {R"(["None"])", false},    {R"({"None":1})", false}, {"[null]", true},
+    };
+    for (const auto& c : table) EXPECT_EQ(rules::row_visible(Payload::parse(c.value)), c.visible) << c.value;
+}
+
 TEST(MetadataCount, CountsEveryTruthyMember) {
     // The four that count are a, h, i and k. Containers count when they are non-empty, whatever
     // they hold, so [0] and {"x":0} are truthy, and so is a text of one space. Zero in either
@@ -843,7 +960,11 @@
     // The empty third member is the error of the whole result, so these cases depend on the two
     // records alone.
     AnalysisResult result{GetParam().deepfake_record, GetParam().exif_record, {}};
-    EXPECT_EQ(rules::risk_factors(result), GetParam().factors);
+    const std::vector<std::string> factors = rules::risk_factors(result);
+    EXPECT_EQ(factors, GetParam().factors);
+    // A single factor of any sort, even one that only says a check was not made, rules out the
+    // all-clear.
+    EXPECT_EQ(rules::all_clear(factors), GetParam().factors.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
